The formulas for equation part 8 are mostly checked only on the values that the initial call leaves. A wrong sign or a swapped branch could pass there unnoticed. The tests should also cover the following:
- the consumer port with flow in both directions;
- the ventilation valve's flow at two openings, with a positive, zero and negative pressure drop;
- the controller's derivative filter switched on and off;
- the upstream choice of relations 140, 143 and 157 for both stored values, including relation 157 in the pass after its event.

The existing checks must stay as strict as they are.

The start-point test checks the consumer node and the ventilation valve against their formulas, but it does so once, on whatever `initialise()` leaves in `X`, `U`, `DP` and `W`. That pins one point of each formula. The formulas contain `std::max` on the port flows, a signed pressure difference and a regularised root, so a single point can leave part of each expression without influence on the result.

The consumer node shows this best. Its second port uses `in2 = std::max(-U[33], mmin)`, which takes one side at any one point. If the initial `U[33]` is zero or positive, `in2` is just `mmin`, and a model that ignored the input flow altogether could still satisfy `W[3073] == in2 * U[34]`. The cockpit port already has a test of its own, whose comment speaks of a negative `U[25]` feeding the node, so the consumer port deserves the same treatment.

With `U[34] = 30000`, two flows make the difference visible. For `U[33] = -0.3`, `W[3069]` has to be 0.3 and `W[3073]` has to be 0.3 times 30000, about 9000. For `U[33] = 0.2`, `W[3069]` is -0.2 and `in2` falls back to `mmin`, given that `mmin` is positive. The present lines use whatever the inputs hold after the initial call and cannot tell these two situations apart. With both flows, the mixed value `W[3065]` is checked once with the port feeding the node and once with the port drawing from it.

I do not want to write the consumer formulas twice. The six checks that hold for any input move into a member of the fixture, `expectConsumerNode`, and the start-point test calls it at the same place with the same exact comparisons. The check of `F[726]` stays where it is: it multiplies, divides and subtracts, and I have no need to demand bit equality of that expression at new points. No check is dropped by this, and the start point is compared as strictly as before.

The valve needs a slightly different split. `ventilationFlow` computes the expected flow from the current arrays and returns it, and the caller decides how to compare. At the start point the comparison remains `EXPECT_EQ(W[2729], m)`. At the new points I allow a relative deviation of 1e-12. The product has several factors, and if the initial opening or pressure drop happens to be zero, the existing equality says nothing about the order in which the model multiplies them. A last-bit difference there would not be a defect.

The new valve points are openings 0.25 and 1.0 in `X[644]`, each with `X[530]` set 5000 above, equal to and 5000 below the value of `W[2659]` after the initial call. The root term depends on `q * q`, so the sign of the flow comes from the single factor `q`. With a drop of 5000 at opening 1.0 the expected flow has one sign, and with -5000 it has the other. A model that took the absolute value of the drop would fail on the negative case. The density is evaluated again at each point from `W[2728]`, so I do not assume that the two flows have equal size.

The zero drop is worth its place. There `q` is zero, so the expected flow is exactly zero and the tolerance, being relative, is zero too. The check then demands an exact zero from the model, which is what a regularised root should give. `F[645]` is compared exactly at all six points, but against the stored `W[2729]`, so the tolerance on the flow does not leak into the derivative.

The controller's derivative filter has a switch in `W[2951]`: when it is set, `F[697]` must be 0, and otherwise it is `(W[2941] - X[697]) / W[2948]`. One run after the initial call can only take one of these sides. The new test sets the time constant to 0.5 and moves `X[697]` by 1, then runs the part with the switch at 0 and at 1. With 0 the derivative is twice the difference between `W[2941]` and `X[697]`, and with 1 it is zero whatever that difference is.

That test relies on part 8 reading `W[2951]` and `W[2948]` without computing them again. They are probably settled with the controller's parameters in an earlier part, and this has to be checked before relying on it. I leave out the combination of a set switch and a zero time constant, because whether the division is skipped there is a separate question from the value of the derivative.

The upstream choices depend on stored relations. The expected `F[679]` takes `X[684]` or `X[627]` according to relation 157, and `F[706]` and `F[392]` follow relations 140 and 143 in the same manner. The most direct way to reach both sides is to write the stored value itself and run the part outside an event. `relationValue` reads the same `VRX_relationState` array, so the test can also confirm that the pass leaves the value alone.

The alternative is to force each relation through an event pass by moving its operands. The existing test does that for relation 157, but it would need the operands of 140 and 143, and the result would also depend on how the event handler treats them. Writing the stored value keeps this test about the choice between the two sides. Detecting a crossing remains the subject of the relation 157 test.

Two sides that hold equal values would make such a test empty. I therefore set `X[177]` to `X[725] + 1e-3` and `X[684]` to `X[627] + 1e-3` before the loop. `F[706]` then differs by about `1e-3 / Timp` between the two directions, and so does `F[679]`, so a swapped branch fails in both. For `F[392]` the other side is `W[1414]`, which the model supplies, so I only require the formula there and make no claim that the two sides differ.

The relation 157 test currently stops once the event pass has flipped the stored value. It checks `F[679]` for the old side but not for the new one. I add an ordinary pass after the event: it must keep the flipped value, and `F[679]` must now use the other state. If `before` is 1, the derivative goes from `(X[684] - X[679]) / DP[8]` to `(X[627] - X[679]) / DP[8]`. `eventPart` resets `did->event` to 0 when it returns, so the following `part` call runs outside an event without further setup.

The comment at the top describes what these tests cover, so it has to mention the points away from the start and both directions of the stored relations. Nothing in the model or in the shared support header has to change: the arrays, `part`, `eventPart` and `relationValue` already give the access these tests need. Each new test calls `initialise()` itself, so the altered states and relation values do not reach any other test.

@@ -1,6 +1,7 @@
 // Equation part 8: the F and QZ slots it writes, the consumer and cockpit
 // input ports, the cabin ventilation valve without actuator and its
-// controller's derivatives by the formulas, and failures with their texts.
+// controller's derivatives by the formulas, at the start point and away from
+// it, both directions of stored relations, and failures with their texts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +15,31 @@
 
 namespace {
 
-class PartEight : public LaterParts {};
+class PartEight : public LaterParts {
+protected:
+    // The consumer node with the unit's inputs at its second port.
+    void expectConsumerNode()
+    {
+        const double mmin = DP[13];
+        const double in1 = std::max(W[3068], mmin), in2 = std::max(-U[33], mmin);
+        EXPECT_EQ(W[3069], -U[33]);
+        EXPECT_EQ(W[3073], in2 * U[34]);
+        EXPECT_EQ(W[3065], (in1 * X[705] + in2 * U[34]) / std::max(in1 + in2, mmin));
+        EXPECT_EQ(W[3059], Quorlen_Med_Tx_0hx(static_cast<int>(W[3060]), X[727], X[724], X[725]));
+        EXPECT_EQ(F[723], X[726]);
+        EXPECT_EQ(F[725], (W[3067] - X[725]) / (10 * DP[8]));
+    }
+    // The ventilation valve's flow at its present opening and pressures.
+    double ventilationFlow()
+    {
+        const double DPlin = DP[12];
+        const double rho = Quorlen_Med_rhox_0hpx(static_cast<int>(W[2724]), X[646], W[2728],
+                                                 X[648], X[647]);
+        const double q = (X[530] - W[2659]) / DP[723];
+        return X[644] * DP[722] * std::sqrt(2 * rho) * q /
+               std::pow(q * q + DPlin * DPlin, 0.25);
+    }
+};
 
 }  // namespace
 
@@ -42,16 +67,10 @@
 TEST_F(PartEight, StartPointFollowsTheFamiliesFormulas)
 {
     ASSERT_EQ(initialise(), 0) << log();
-    const double Timp = DP[8], mmin = DP[13], DPlin = DP[12];
+    const double Timp = DP[8];
     // the consumer node takes the unit's inputs at its second port
-    EXPECT_EQ(W[3069], -U[33]);
-    const double in1 = std::max(W[3068], mmin), in2 = std::max(-U[33], mmin);
-    EXPECT_EQ(W[3073], in2 * U[34]);
-    EXPECT_EQ(W[3065], (in1 * X[705] + in2 * U[34]) / std::max(in1 + in2, mmin));
-    EXPECT_EQ(W[3059], Quorlen_Med_Tx_0hx(static_cast<int>(W[3060]), X[727], X[724], X[725]));
-    EXPECT_EQ(F[723], X[726]);
+    expectConsumerNode();
     EXPECT_EQ(F[726], (W[3061] * DP[11] / DP[14] - DP[10] * X[726]) / Timp);
-    EXPECT_EQ(F[725], (W[3067] - X[725]) / (10 * Timp));
     // a fixed-medium node: the consumer sensor with its second water inflow
     EXPECT_EQ(W[760], W[754] * X[706]);
     EXPECT_EQ(W[745], Quorlen_Med_Tx_0hx(30, X[175], X[176], X[177]));
@@ -67,11 +86,7 @@
     EXPECT_EQ(W[2721], X[530]);
     EXPECT_EQ(W[2722], W[2659]);
     EXPECT_EQ(W[2730], std::min(std::max(W[2723], DP[724]), 1.0));
-    const double rho = Quorlen_Med_rhox_0hpx(static_cast<int>(W[2724]), X[646], W[2728], X[648],
-                                             X[647]);
-    const double q = (X[530] - W[2659]) / DP[723];
-    const double m = X[644] * DP[722] * std::sqrt(2 * rho) * q /
-                     std::pow(q * q + DPlin * DPlin, 0.25);
+    const double m = ventilationFlow();
     EXPECT_EQ(W[2729], m);
     EXPECT_EQ(F[649], (W[2730] - X[644] - DP[10] * 0.02 * X[649]) / Timp);
     EXPECT_EQ(F[645], (m - X[645]) / Timp);
@@ -101,6 +116,52 @@
     EXPECT_EQ(W[2616], X[478] - W[2611]);
 }
 
+// The ventilation valve's flow takes its sign from the pressure drop.
+TEST_F(PartEight, VentilationFlowFollowsThePressureDrop)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    const double behind = W[2659];
+    for (double opening : {0.25, 1.0}) {
+        SCOPED_TRACE(opening);
+        X[644] = opening;
+        for (double drop : {5000.0, 0.0, -5000.0}) {
+            SCOPED_TRACE(drop);
+            X[530] = behind + drop;
+            ASSERT_EQ(part(equations_8), 0) << log();
+            const double m = ventilationFlow();
+            EXPECT_NEAR(W[2729], m, 1e-12 * std::abs(m));
+            EXPECT_EQ(F[645], (W[2729] - X[645]) / DP[8]);
+        }
+    }
+}
+
+// Without derivative action the controller's filter state rests.
+TEST_F(PartEight, SwitchedOffDerivativeHoldsItsFilterState)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    W[2948] = 0.5;
+    X[697] += 1;
+    for (double off : {0.0, 1.0}) {
+        SCOPED_TRACE(off);
+        W[2951] = off;
+        ASSERT_EQ(part(equations_8), 0) << log();
+        EXPECT_EQ(F[697], off != 0 ? 0 : (W[2941] - X[697]) / 0.5);
+    }
+}
+
+// The consumer port: a negative U[33] feeds the node with the inputs' air.
+TEST_F(PartEight, ConsumerPortTakesItsInputs)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    U[34] = 30000;
+    for (double flow : {0.2, -0.3}) {
+        SCOPED_TRACE(flow);
+        U[33] = flow;
+        ASSERT_EQ(part(equations_8), 0) << log();
+        expectConsumerNode();
+    }
+}
+
 // The cockpit port: a negative U[25] feeds the node with the inputs' air.
 TEST_F(PartEight, CockpitPortTakesItsInputs)
 {
@@ -137,6 +198,28 @@
     EXPECT_EQ(F[679], ((before ? X[684] : X[627]) - X[679]) / DP[8]);
     ASSERT_EQ(eventPart(equations_8), 0) << log();
     EXPECT_EQ(relationValue(157), before ? 0 : 1);
+    ASSERT_EQ(part(equations_8), 0) << log(); // the pass after the event keeps the new side
+    EXPECT_EQ(relationValue(157), before ? 0 : 1);
+    EXPECT_EQ(F[679], ((before ? X[627] : X[684]) - X[679]) / DP[8]);
+}
+
+// Outside events the stored directions alone choose the upstream side.
+TEST_F(PartEight, StoredDirectionsChooseTheUpstreamSide)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    const double Timp = DP[8];
+    X[177] = X[725] + 1e-3; // the two sides hold different values
+    X[684] = X[627] + 1e-3;
+    did->event = 0;
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        for (int i : {140, 143, 157}) VRX_relationState(did)[i] = direction;
+        ASSERT_EQ(part(equations_8), 0) << log();
+        for (int i : {140, 143, 157}) EXPECT_EQ(relationValue(i), direction) << i;
+        EXPECT_EQ(F[706], ((direction ? X[177] : X[725]) - X[706]) / Timp);
+        EXPECT_EQ(F[392], ((direction ? W[1414] : X[177]) - X[392]) / Timp);
+        EXPECT_EQ(F[679], ((direction ? X[684] : X[627]) - X[679]) / Timp);
+    }
 }
 
 TEST_F(PartEight, FailuresNameTheirInstanceAndStack)
